The channel tests do not cover malformed bytes in two places that FlutterChannels.h makes promises about: a broken call on an event channel, and a broken reply from the Dart side to a basic message. Pin both documented outcomes, so a regression is caught.

FlutterChannels.h makes two promises about malformed bytes that I want the tests to hold. Method and event channels answer a malformed call with an error envelope whose code is FlutterMalformedMessageErrorCode. For FlutterBasicMessageChannel::sendMessage, the callback gets null when the Dart side's reply is empty or malformed. The checks here stop short of both. The stream checks end with a well-formed listen that the handler itself refuses with "NOPE", and the platform-to-Dart checks end with a "ping" call whose recorded bytes decode cleanly. A regression in either promise would therefore probably go unnoticed.

For the event channel I send raw bytes through dart.sendAndWait, because dart.listen encodes its call through the codec and so cannot produce a broken one. The bytes are a string of size 6 spelling "listen", with no arguments after it. I choose that name on purpose: if the channel acted on the name before the whole call was decoded, it would cancel the running stream and start another. The test therefore starts a stream first, and afterwards checks that the recorded calls are still just "listen 1" and that the sink still delivers an event. An idle channel would show the error envelope but not that the active stream is left alone.

For the reply, the scripted Dart handler returns the bytes 7, 9 and 'a', which is a string that claims nine bytes and holds one. The callback must still run, with a null value. I keep the reply in a std::optional, because that separates a callback that got null from a callback that never ran. A plain ns::Value would start out as null and satisfy the comparison without any reply. Pumping the main run loop until the optional is filled follows the way the neighbouring check waits for its result.

Today neither input is tried at these two places. With the new cases, the broken "listen" must decode to a FlutterError with the code "malformed-message", and the broken reply must compare equal to ns::Value(). Both expectations come from the header's documented contract, so the channels themselves need no change. I do not check any log text for these cases, since the header promises none for them. The existing checks keep their expectations.

@@ -270,6 +270,17 @@
             (FlutterMethodCall{"ping", 1}));
 }
 
+TEST_F(FlutterChannelsTest, AMalformedReplyFromTheDartSideReadsAsNull) {
+  // A string whose size runs past the end.
+  dart.setMessageHandler("test/toDart", [](const ns::Data&) { return ns::Data{7, 9, 'a'}; });
+  // Empty until the callback runs, which tells a null reply from none at all.
+  std::optional<ns::Value> reply;
+  FlutterBasicMessageChannel::messageChannelWithName("test/toDart", messenger)
+      ->sendMessage(1, [&](const ns::Value& v) { reply = v; });
+  ASSERT_TRUE(dispatch::runloop::pumpMainUntil([&] { return reply.has_value(); }));
+  EXPECT_EQ(*reply, ns::Value());
+}
+
 // ---------------------------------------------------------------------------
 // Event channels
 
@@ -351,6 +362,21 @@
   auto failed = dart.listen("test/events");
   ASSERT_EQ(failed.kind, Kind::Error);
   EXPECT_EQ(failed.error->code(), "NOPE");
+}
+
+TEST_F(FlutterChannelsTest, AMalformedCallOnAnEventChannelLeavesTheStreamAlone) {
+  auto handler = std::make_shared<RecordingStreamHandler>();
+  FlutterEventChannel::eventChannelWithName("test/events", messenger)->setStreamHandler(handler);
+  ASSERT_EQ(dart.listen("test/events", 1).kind, Kind::Success);
+  // The name "listen" with no arguments after it: acting on the name alone would restart the stream.
+  auto reply = dart.sendAndWait("test/events", ns::Data{7, 6, 'l', 'i', 's', 't', 'e', 'n'});
+  ASSERT_TRUE(reply);
+  auto envelope = FlutterStandardMethodCodec::sharedInstance()->decodeEnvelope(*reply);
+  ASSERT_TRUE(envelope && envelope->ifObject<FlutterError>());
+  EXPECT_EQ(envelope->ifObject<FlutterError>()->code(), FlutterMalformedMessageErrorCode);
+  handler->sink("still on");
+  EXPECT_EQ(dart.eventsOn("test/events"), std::vector<ns::Value>{"still on"});
+  EXPECT_EQ(handler->calls, std::vector<std::string>{"listen 1"});
 }
 
 // Lists nested one level past the writer's cap have no wire form, as a date
